When opening a trace fails, the exception from Open says only "failed to open file". It names neither the folder nor the cause, so a log that records just the exception cannot distinguish a folder another client is recording into from one holding foreign files. Make the folder and the reason available from the thrown exception, while existing handlers and the documented message keep working.

When the new listener's file is not open, `Open` throws a plain `std::runtime_error("failed to open file")`. At that point the code has both the folder, in `m_outputFileName`, and the reason, in the file's `GetFirstError()`, but the exception carries neither. A handler far from the client, which typically sees only a `std::exception`, cannot recover them. The header does point to `GetFirstError` on the client, but that helps only code that still holds the client.

The obvious remedy is a longer message or a `std::system_error` thrown directly. Either would change `what()`, and the header documents the text "failed to open file", so callers may compare against it. I prefer to keep that exception as the outer one and nest a `std::system_error` inside it with `std::throw_with_nested`. The thrown object still derives from `std::runtime_error` and has the same text, so existing handlers match as before. A logger that calls `std::rethrow_if_nested` gets the folder and the error code. Writing to stderr from inside a library would be worse, because the host could redirect or suppress it only together with everything else that the process writes there.

The system's own wording is poor for the two refusals that the header documents for `Open`. `EWOULDBLOCK` means that another process or client records into the folder, and `EEXIST` means that the folder holds something that is not our trace. The usual texts, such as "File exists", would mislead a reader, so I add a short hint for these two values and leave every other error to the system's description. Suppose the folder is `/tmp/t` and the error is `EEXIST`. Today the handler gets "failed to open file" and nothing more. With the change the outer text is identical, and the nested exception has code `EEXIST` and a text that begins with "/tmp/t (it holds something other than a trace of this library)", followed by the system's description. For `EACCES` the nested text begins with "/tmp/t" and has no hint.

Collecting the details allocates, since `GetFirstError` copies a path and the message is a new string. If that runs out of memory, the caller should still learn that the open failed. I therefore build the details inside the same `try` block whose handler throws the outer exception, so a `std::bad_alloc` raised there becomes the nested exception instead of replacing the documented one. The overload of `Open` that takes a `std::error_code` should be unaffected: it passes the stored listener's file to `FailureOf`, and the exception being handled is still a `std::runtime_error`. How `FailureOf` inspects that exception still has to be checked.

A test should open two clients on one folder and check that the second throws a `std::runtime_error` with the unchanged text, whose nested `std::system_error` has the code `EWOULDBLOCK` and mentions the folder. A second case with a foreign file in the folder should pin down `EEXIST` in the same way. Both can compare the nested code with `GetFirstError().error`, because the two must agree.

@@ -12,11 +12,15 @@
 
 #include <korsys/NoCancellation.h>
 
+#include <cerrno>
 #include <charconv>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Metrics {
@@ -33,6 +37,31 @@
 };
 
 namespace {
+
+/// What the system's text for the error does not tell: why a trace folder was refused.
+std::string_view HintFor(int error) noexcept {
+    switch (error) {
+    case EWOULDBLOCK:
+        return " (another process or client records into it)";
+    case EEXIST:
+        return " (it holds something other than a trace of this library)";
+    default:
+        return {};
+    }
+}
+
+/// Throws the error that Open documents. Nested in it is a std::system_error with the folder and
+/// the reason, for those who log it; see std::rethrow_if_nested.
+[[noreturn]] void ThrowOpenFailure(const std::string& folder, const detail::TraceFile& file) {
+    try {
+        const int error = file.GetFirstError().error;
+        throw std::system_error(error, std::generic_category(),
+                                std::string(folder).append(HintFor(error)));
+    } catch (...) {
+        // Without memory for the details it is std::bad_alloc that is nested.
+        std::throw_with_nested(std::runtime_error("failed to open file"));
+    }
+}
 
 /// Digits, and maybe a K, M or G.
 std::optional<std::uint64_t> ParseSize(std::string_view text) {
@@ -94,7 +123,7 @@
     m_listener = korsys::MakeRefCnt<Listener>(m_outputFileName, m_keptSize);
     // The listener is already stored, so Open(error) can report this file's error.
     if (!m_listener->m_file.IsOpen())
-        throw std::runtime_error("failed to open file");
+        ThrowOpenFailure(m_outputFileName, m_listener->m_file);
     OpenFile(m_listener, m_listener->m_file);
     return true;
 }
